With three outputs, a block of eight pixels is skipped whenever one of its corners is the last node of the colour grid, because the corner loads would read one word beyond it. One such pixel sends all eight back to the caller, which must compute them itself. Pixels at the top of the input range do this, so plain white areas lose the AVX2 path. Such blocks should be computed and written here, with the same words as before and without reading outside the grid. A block with a corner beyond the last node must still be skipped and flagged.

The trouble starts at the end of `findCells`. It compares `highest`, the furthest offset that a block loads from, with `table.lastFourWords`, and sets `pastEnd` as soon as one of the eight lanes is above it. `blocksOf` copies that flag into `skipped` and calls `storeBlock` only where it is false. A single pixel near the end of the grid therefore leaves all eight unwritten.

The flag is needed today because every corner is loaded as four words, while a three-output node holds only three. For most nodes the fourth word belongs to the next node and does no harm. The last node has no neighbour, so the load would run one word past the grid. The three words that the output needs are all inside it, so the obstacle is the width of the load and not the position of the pixel.

This is not a rare position. A pixel with full-scale values on all three axes sits exactly on the last node, and any pixel in the final cell has that node as its furthest corner. Where full scale means white, page backgrounds consist of such pixels. Those flat areas are the easiest ones to run through wide lanes, yet they are the ones handed back for the caller to compute.

Take a three-output grid with 33 nodes per axis. It has 107811 words, and its strides are 3267, 99 and 3. Full-scale input gives node 32 on each axis, so the offset is 32 times 3369, which is 107808. `lastFourWords` is 107807. The present test finds 107808 above that limit and flags the block. With the new limits, 107808 is above `lastFourWords` but not above `lastThreeWords`, so the block loads words 107808 to 107810 and is written.

The smallest grid shows the same thing more sharply. With three words in total, `lastFourWords` is -1 and the only node has offset 0. Today every three-output block over such a table is flagged, as the comment in `blocksOf` says. With the new limits, -1 still rules out the four-word load, but the three-word limit is 0, so offset 0 passes and words 0, 1 and 2 are read.

I want to replace the yes-or-no flag with a `Reach` of three states: `FourWords`, `ThreeWords` and `PastEnd`. The third state keeps the contract in the header, which says that a block whose corners would read past the grid is left unwritten and flagged. A valid table probably never gets there, but dropping the check would turn a table whose strides and limit disagree into an out-of-bounds read.

The second limit needs no new field in `Table`. The header defines `lastFourWords` as the last offset from which four words may be read. If words L to L + 3 are readable, then three words may be read from L + 1, because they end at the same word. `lastThreeWords` is therefore `lastFourWords` plus one, whatever the layout of the table. I add the one in `uint32_t`, so the largest limit cannot cause signed overflow. If it wraps, the result is never consulted, because no signed offset exceeds the first limit.

One alternative is to load from one word earlier and shift the result down. That keeps a single eight-byte load, but it has no earlier word to start from in the three-word grid, and it needs a choice per pixel. Using three-word loads for all three-output blocks would also be simple, but it would slow the common blocks for the sake of the last cell. Choosing the load once per block leaves the common case with the loads it has now.

The three-word load takes four bytes with `__builtin_memcpy` and inserts the third word, which mirrors how `Sse2::storeWords` writes three outputs. The fourth word becomes 0. It goes through the same arithmetic as the others and is then dropped, because with three outputs `storeWords` writes only three words per pixel. The difference between the two loads therefore cannot show in the output.

At present the loads sit in two places. `tetrahedralValues` calls `loadQuad` inside its summing loop, and the trilinear branch of `blockValues` has its own loop with the same address arithmetic. Passing the load form through both would mix a question of memory layout into the blending. I would rather have one `loadCorners` that fills an array of corners, and let `tetrahedralValues` work only on that array. The trilinear case passes the zero shift `none` and gets the addresses it has now.

The four-input case needs attention because it loads two slices, the second one moved by `cells.sliceStep`. Its `highest` already includes the slice step, so the chosen `Reach` covers the upper slice as well. Both calls of `loadCorners` take the same template argument. The lower slice could sometimes manage with four-word loads, but a separate decision per slice would bring more instances for little gain.

With four outputs nothing changes in what is read or flagged. The load matches the node, the end test is compiled out today, and `reach` is then always `FourWords`. I keep the `ThreeWords` instance behind `if constexpr` in `writeBlock`, because in a four-output build it would zero a word that is stored. It should not exist there even as unreachable code.

A caller notices one thing: `skipped` is now false for three-output blocks that touch the last node, and their pixels are written. `Ipol3DRuns.cpp` uses `Blocks` when eight lanes are allowed and AVX2 is available, and the header promises the same words as the per-pixel routines. Leaving those blocks to this code should therefore not alter a run's result. `skipped` is still written for every block, so the caller still need not clear it.

A test should give the grid a buffer of exactly its own size, preferably under a memory checker, and run all three kinds with three outputs. Useful blocks are all full-scale pixels, one full-scale pixel among seven others, and pixels just below full scale. Each should compare equal to the per-pixel routine with `skipped` false. The three-word grid belongs there too. A table whose `lastFourWords` is two less than a corner offset should still be flagged and leave the output untouched.

@@ -20,8 +20,9 @@
 // over small groups: findCells turns inputs into corner offsets and weights, and blockValues loads
 // the corners and blends them, once for the even pixels and once for the odd, before storeBlock
 // puts them back in pixel order. The passes share only the BlockCells array on the stack.
-// Available must have returned true before Blocks is called, and the caller must compute the
-// blocks flagged in skipped itself.
+// A three-output block that touches the last node of the grid loads three words a corner in place
+// of four, and is otherwise treated like the rest. Available must have returned true before Blocks
+// is called, and the caller must compute the blocks flagged in skipped itself.
 bool Available()
 {
     // The function-local static queries the processor on the first call only; vectorRun asks again
@@ -54,7 +55,7 @@
 inline v8 gatherInput(const uint16_t* in, int inStride, int k)
 {
     // Pixels 0 to 3 fill the low 128-bit lane and 4 to 7 the high one. pairWeight and the corner
-    // indices in tetrahedralValues rely on this order.
+    // indices in loadCorners rely on this order.
     return _mm256_set_m128i(Sse2::gatherInput(in + 4 * inStride, inStride, k), Sse2::gatherInput(in, inStride, k));
 }
 
@@ -91,6 +92,14 @@
     second.step = _mm256_xor_si256(second.step, s);
 }
 
+/// How near a block's corners come to the end of the grid, which decides
+/// the loads that may fetch them.
+enum class Reach {
+    FourWords,  // Four words may be read at every corner.
+    ThreeWords, // Some corner is the last three-output node, with no word after it.
+    PastEnd,    // Some corner lies beyond the last node: the block must not be loaded.
+};
+
 /// One block's cells, as Ipol3DRuns.cpp's BlockCells for eight pixels.
 struct BlockCells {
     // Indexed by corner, then pixel. Tetrahedral kinds fill the first four rows only. The aligned
@@ -101,17 +110,25 @@
     // fractions and the fourth stays unset.
     v8 weight[4];
     v8 sliceFraction;
-    bool pastEnd;
+    Reach reach;
 };
 
 struct Lanes {
     v8 domain;
     v8 stride[4];
+    // The last offsets from which four and three words may be read.
     v8 lastFourWords;
+    v8 lastThreeWords;
 };
 
-// Computes positions without touching the grid, so a block that would read too far is known before
-// any load. K fixes which inputs form the cell; Outputs matters only to the end check.
+/// Whether any of the eight offsets is above its limit (signed).
+inline bool anyAbove(v8 offsets, v8 limit)
+{
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, limit)) != 0;
+}
+
+// Computes positions without touching the grid, so the loads that a block may use are known before
+// the first of them. K fixes which inputs form the cell; Outputs matters only to the end check.
 template <Kind K, int Outputs>
 inline void findCells(const Lanes& table, const uint16_t* in, int inStride, BlockCells& cells)
 {
@@ -184,11 +201,16 @@
             cells.weight[2] = z.fraction;
         }
     }
-    // Each load takes four words, one more than a three-output node holds. In a grid of N words a
-    // last node at N - 3 exceeds the limit N - 4, and one such pixel flags the whole block. With
-    // four outputs the load matches the node and the test drops out.
-    cells.pastEnd =
-        Outputs < 4 && _mm256_movemask_epi8(_mm256_cmpgt_epi32(highest, table.lastFourWords)) != 0;
+    // A load of four words takes one more than a three-output node holds. In a grid of N words a
+    // last node at N - 3 exceeds the limit N - 4 but not the limit N - 3 of three words, and one
+    // such pixel puts the whole block on the shorter loads. With four outputs the load matches the
+    // node and the tests drop out.
+    cells.reach = Reach::FourWords;
+    if constexpr (Outputs < 4) {
+        // The second limit is looked at only where the first is exceeded, which is rare.
+        if (anyAbove(highest, table.lastFourWords))
+            cells.reach = anyAbove(highest, table.lastThreeWords) ? Reach::PastEnd : Reach::ThreeWords;
+    }
 }
 
 /// A weight of pixels Lane and Lane + 2 in the low 128-bit lane and of
@@ -203,11 +225,38 @@
                                   _MM_SHUFFLE(word, word, word, word));
 }
 
-/// Four words at each of four addresses: a, b in the low 128-bit lane, c, d
-/// in the high one.
-inline v8 loadQuad(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d)
-{
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2::loadPair(a, b)), Sse2::loadPair(c, d), 1);
+/// Three words at an address, with 0 for the fourth and the high half.
+inline __m128i loadThree(const uint16_t* a)
+{
+    int first;
+    __builtin_memcpy(&first, a, 4);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(first), a[2], 2);
+}
+
+/// As Sse2::loadPair; with ThreeWords the fourth word at each address is
+/// not read and comes out as 0.
+template <Reach R>
+inline __m128i loadPair(const uint16_t* a, const uint16_t* b)
+{
+    static_assert(R != Reach::PastEnd);
+    if constexpr (R == Reach::ThreeWords)
+        return _mm_unpacklo_epi64(loadThree(a), loadThree(b));
+    else
+        return Sse2::loadPair(a, b);
+}
+
+/// The first Count corners of pixels Lane, Lane + 2 | Lane + 4, Lane + 6,
+/// four words a pixel, from `shift` words past cells.corner.
+template <Reach R, int Lane, int Count>
+inline void loadCorners(const uint16_t* grid, const BlockCells& cells, const uint32_t* shift, v8 (&g)[Count])
+{
+    constexpr int a = Lane, b = Lane + 2, c = Lane + 4, d = Lane + 6;
+    for (int k = 0; k < Count; ++k) {
+        const uint32_t* corner = cells.corner[k];
+        const __m128i low = loadPair<R>(grid + corner[a] + shift[a], grid + corner[b] + shift[b]);
+        const __m128i high = loadPair<R>(grid + corner[c] + shift[c], grid + corner[d] + shift[d]);
+        g[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
 }
 
 /// As Sse2::normalise.
@@ -257,45 +306,36 @@
     return _mm256_add_epi16(l, _mm256_sub_epi16(_mm256_xor_si256(shifted, negate), negate));
 }
 
-/// Tetrahedral values of pixels Lane, Lane + 2 | Lane + 4, Lane + 6, their
-/// corners `shift` words past cells.corner.
+/// Tetrahedral values of pixels Lane, Lane + 2 | Lane + 4, Lane + 6 from
+/// the four corners in g, as loadCorners leaves them.
 template <int Lane>
-inline v8 tetrahedralValues(const uint16_t* grid, const BlockCells& cells, const uint32_t* shift)
-{
-    constexpr int a = Lane, b = Lane + 2, c = Lane + 4, d = Lane + 6;
+inline v8 tetrahedralValues(const BlockCells& cells, const v8 (&g)[4])
+{
     // Both sums start at the rounding bias that normalise expects. sumLow collects the first pixel
     // of each 128-bit lane, sumHigh the second.
-    v8 sumLow = splat(0x7FFF), sumHigh = splat(0x7FFF), g0 = _mm256_setzero_si256();
+    v8 sumLow = splat(0x7FFF), sumHigh = splat(0x7FFF);
     for (int k = 0; k < 4; ++k) {
-        const uint32_t* corner = cells.corner[k];
-        const v8 g = loadQuad(grid + corner[a] + shift[a], grid + corner[b] + shift[b], grid + corner[c] + shift[c],
-                              grid + corner[d] + shift[d]);
-        if (k == 0)
-            g0 = g;
         const v8 weight = pairWeight<Lane>(cells.weight[k]);
-        const v8 low = _mm256_mullo_epi16(g, weight);
-        const v8 high = _mm256_mulhi_epu16(g, weight);
+        const v8 low = _mm256_mullo_epi16(g[k], weight);
+        const v8 high = _mm256_mulhi_epu16(g[k], weight);
         // Interleaving the low and high product words rebuilds full 32-bit products, four outputs
         // of one pixel per 128-bit lane.
         sumLow = _mm256_add_epi32(sumLow, _mm256_unpacklo_epi16(low, high));
         sumHigh = _mm256_add_epi32(sumHigh, _mm256_unpackhi_epi16(low, high));
     }
     const v8 zero = _mm256_setzero_si256();
-    return packWords(normalise(sumLow, _mm256_unpacklo_epi16(g0, zero)),
-                     normalise(sumHigh, _mm256_unpackhi_epi16(g0, zero)));
-}
-
-template <Kind K, int Lane>
+    return packWords(normalise(sumLow, _mm256_unpacklo_epi16(g[0], zero)),
+                     normalise(sumHigh, _mm256_unpackhi_epi16(g[0], zero)));
+}
+
+// R selects the loads only; the blending is the same for every block.
+template <Kind K, Reach R, int Lane>
 inline v8 blockValues(const uint16_t* grid, const BlockCells& cells)
 {
     static constexpr uint32_t none[8] = {};
     if constexpr (K == Kind::Trilinear) {
-        constexpr int a = Lane, b = Lane + 2, c = Lane + 4, d = Lane + 6;
         v8 g[8];
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t* corner = cells.corner[k];
-            g[k] = loadQuad(grid + corner[a], grid + corner[b], grid + corner[c], grid + corner[d]);
-        }
+        loadCorners<R, Lane>(grid, cells, none, g);
         const v8 rx = pairWeight<Lane>(cells.weight[0]);
         const v8 ry = pairWeight<Lane>(cells.weight[1]);
         const v8 rz = pairWeight<Lane>(cells.weight[2]);
@@ -305,14 +345,19 @@
         const v8 d01 = lerpWords(g[4], g[5], rx), d11 = lerpWords(g[6], g[7], rx);
         return lerpWords(lerpWords(d00, d10, ry), lerpWords(d01, d11, ry), rz);
     } else if constexpr (K == Kind::Tetrahedral) {
-        return tetrahedralValues<Lane>(grid, cells, none);
+        v8 g[4];
+        loadCorners<R, Lane>(grid, cells, none, g);
+        return tetrahedralValues<Lane>(cells, g);
     } else {
         // Both slices use the same weights, and only the addresses differ. Where the slice
         // fraction is 0 its step is 0 too, so both values agree and the lerp returns the lower
         // one.
-        return lerpWords(tetrahedralValues<Lane>(grid, cells, none),
-                         tetrahedralValues<Lane>(grid, cells, cells.sliceStep),
-                         pairWeight<Lane>(cells.sliceFraction));
+        v8 g[4];
+        loadCorners<R, Lane>(grid, cells, none, g);
+        const v8 lower = tetrahedralValues<Lane>(cells, g);
+        loadCorners<R, Lane>(grid, cells, cells.sliceStep, g);
+        const v8 upper = tetrahedralValues<Lane>(cells, g);
+        return lerpWords(lower, upper, pairWeight<Lane>(cells.sliceFraction));
     }
 }
 
@@ -333,6 +378,27 @@
     Sse2::storeWords<Outputs, true>(pixels57, out + 7 * outStride);
 }
 
+/// Loads, blends and stores one block with the loads that its reach allows.
+/// False, with nothing read or written, where a corner is past the end.
+template <Kind K, int Outputs>
+inline bool writeBlock(const uint16_t* grid, const BlockCells& cells, uint16_t* out, int outStride)
+{
+    if (cells.reach == Reach::FourWords) {
+        storeBlock<Outputs>(blockValues<K, Reach::FourWords, 0>(grid, cells),
+                            blockValues<K, Reach::FourWords, 1>(grid, cells), out, outStride);
+        return true;
+    }
+    // Not instantiated for four outputs, where the short loads would lose a word that is stored.
+    if constexpr (Outputs < 4) {
+        if (cells.reach == Reach::ThreeWords) {
+            storeBlock<Outputs>(blockValues<K, Reach::ThreeWords, 0>(grid, cells),
+                                blockValues<K, Reach::ThreeWords, 1>(grid, cells), out, outStride);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Blocks staged between the cell search and the loads, as in
 /// Ipol3DRuns.cpp.
 constexpr int StagedBlocks = 8;
@@ -346,8 +412,11 @@
     for (int k = 0; k < 4; ++k)
         lanes.stride[k] = splat(table.stride[k]);
     // A negative limit survives the casts and the signed compare: a grid of three words gives -1,
-    // so every three-output block is flagged.
+    // so every three-output block over it takes the loads of three words.
     lanes.lastFourWords = splat(uint32_t(table.lastFourWords));
+    // Three words from one offset further on end at the same word as four. Should the sum wrap, no
+    // signed offset exceeds the first limit and this one is never looked at.
+    lanes.lastThreeWords = splat(uint32_t(table.lastFourWords) + 1);
     BlockCells cells[StagedBlocks];
     // Twenty blocks go as groups of 8, 8 and 4, reusing the same cells.
     for (int done = 0; done < blocks; done += StagedBlocks) {
@@ -356,10 +425,8 @@
             findCells<K, Outputs>(lanes, in + 8 * (done + b) * inStride, inStride, cells[b]);
         for (int b = 0; b < n; ++b) {
             // Written for every block, flagged or not, so the caller need not clear the array.
-            skipped[done + b] = cells[b].pastEnd;
-            if (!cells[b].pastEnd)
-                storeBlock<Outputs>(blockValues<K, 0>(grid, cells[b]), blockValues<K, 1>(grid, cells[b]),
-                                    out + 8 * (done + b) * outStride, outStride);
+            skipped[done + b] =
+                !writeBlock<K, Outputs>(grid, cells[b], out + 8 * (done + b) * outStride, outStride);
         }
     }
 }
